The tests for scripts stopped by the watch or by an instruction budget capture standard error and then ignore it, so nothing would notice if a content maker stopped seeing those errors. They also stop functions called through `CallFunction`, but never a table method called through `CallTableMethod`.

Please have these tests check that a stopped script's error reaches standard error as recorded. Cover table methods too, both for runtime errors and for being stopped by the watch. The error of a broken text, a stop inside a nested script file, and a budget spent inside a called function should be checked as well.

`SetLastError` promises two things: it records the text, and it writes the same text to standard error so that a content maker sees it. The second half matters most when a script is stopped, because the game carries on and the printed line may be the only sign of what happened. The tests for stopped scripts check the recorded half well and let the printed half go.

The cause is easy to see in the test code. Four places call `testing::internal::CaptureStderr()`, make the failing call, and then call `testing::internal::GetCapturedStderr()` without using its result. These are the case loop and the nested `DoFile` call in the test with a time limit of 0, the case loop in the test with slow calls, and the first stop in the budget test. The capture there only keeps the test output quiet. If the watch or the budget recorded its error without printing it, all four would still pass.

The second gap is the kind of call. The watched cases use `DoFile`, `DoString` and `CallFunction`, and the standard error test uses `DoFile` and `CallFunction`. None of them goes through `CallTableMethod`, although the program has that as a separate entry point that passes the table as first argument. The game's own `GameApp` script is driven through such methods, so a method that never returns is at least as likely as a plain function that never returns.

I put the capture in the fixture as `ExpectFailure`. It takes the call as a `std::function<bool()>`, which is the type the case tables already use, expects it to return false, and returns the captured text. It also compares the end of that text with `"script: "`, the result of `GetLastError()` and a newline. Keeping this in one place means that a test which expects a failure through the helper cannot forget the printed half. Repeating the comparison in each test would work too, but discarding the captured text four times is how the gap arose.

I compare with the end of the output rather than the whole of it because one call can record more than one error. When a script runs another script and both are stopped, the inner error is printed first and the outer one after it, while `GetLastError()` holds only the outer one. The end of the output is therefore right for single and nested failures alike. The size test before `compare` keeps an empty capture from causing an out-of-range position, so a missing message shows up as a failed check with both texts printed.

Take the budget test as an example. `DoStringWithin("for i = 1, 1000000 do end", 50000, "over budget")` has to record `error do string 'for i = 1, 1000000 do end': over budget`. Under the present lines that is all that is compared. Under the new lines the captured output also has to end with `script: error do string 'for i = 1, 1000000 do end': over budget` and a newline. If nothing were printed, the present test would pass and the new one would fail.

The nested case gains more. The text runs `outer`, which runs `startup`, and `startup` spins on its second line. Today the test looks only at the call's false result and the globals `ranInner`, `afterInner` and `done`. I keep those checks and also expect the output to start with the inner error, which names `startup` twice and then `:2` with the stop message. The recorded error has to contain `buffer:1` with the same stop message, since the outer text is stopped in its own loop. Together these show that both stops are reported and each at its own position.

For table methods I add one case to each of the three tests. In the standard error test, `Menu:Go` indexes the missing field `items` on line 3, and the output has to contain that file, `:3` and `attempt to index field 'items'`. With the time limit of 0, `Menu:Spin` loops on line 3 of its own file and has to be stopped there. In the slow test, `Profiles:SaveForever` calls `self:Save()` from the second line of the text that defines it, so the position is `buffer:2`, where the plain function gives `buffer:1`.

I do not compare the complete error text for the methods. The declaration of `CallPrepared` takes an optional table, so methods and functions probably share the `error function call: ` opening, but no existing check fixes that wording for methods. What a content maker needs is the file, the line and the reason, so I search for those. The helper still makes sure that whatever is recorded is also what gets printed.

The slow test has one more detail to respect. `passes` is static and counts calls to `Slow::Wait`, so the method case has to reset it to 0 just as the loop does. It then expects exactly one pass and expects `IsOverTime()` to be false afterwards, the same as the other cases. It runs before the limit returns to `kDefaultTimeLimit`, so the limit of 50 ms still applies to it.

Two smaller additions fit the same purpose. The broken text `x = = 1` joins the standard error cases, with `buffer:1: ` after the quoted text, because until now only files and a function were tried there. In the budget test, a text that is just `Count()` has to be stopped at 50000 instructions although the loop runs inside a function defined earlier. Otherwise a budget that counted only the text's own instructions would pass unnoticed.

No existing expectation gets weaker. The comparisons with `c.error` and `c.expected`, the check for the final newline, and the checks on the globals all stay. The cost is one more wait of about 50 ms for the slow method and a few short spins. The new checks rely on message forms that the existing cases already expect, plus Lua's usual wording for indexing a nil field, so I expect them to hold with the program as it stands.

@@ -19,6 +19,17 @@
 protected:
     LuaManager lua;
     void TearDown() override { LuaManager::reset_instance(); }
+    // Makes a call that has to fail and returns what it wrote to standard
+    // error; the error recorded last has to be the end of it.
+    std::string ExpectFailure(const std::function<bool()>& call) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(call());
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string last = "script: " + lua.GetLastError() + "\n";
+        EXPECT_TRUE(err.size() >= last.size() && err.compare(err.size() - last.size(), last.size(), last) == 0)
+            << "recorded: " << last << "standard error: " << err;
+        return err;
+    }
     bool Run(const std::string& code) {
         const bool ok = lua.DoString(code);
         EXPECT_TRUE(ok) << lua.GetLastError();
@@ -210,14 +221,19 @@
         {[&] { return lua.DoFile(syntax); }, "script: error do file '" + syntax + "': " + syntax + ":2: "},
         {[&] { return lua.DoFile(runtime) && lua.CallFunction("Go", ""); },
          "script: error function call: " + runtime + ":3: attempt to index local 't'"},
+        {[&] { return lua.DoString("x = = 1"); }, "script: error do string 'x = = 1': buffer:1: "},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.call());
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = ExpectFailure(c.call);
         EXPECT_EQ(err.rfind(c.expected, 0), 0u) << err;
         EXPECT_EQ(err.back(), '\n');
     }
+    // An error in a table's method names its file and line as well.
+    const std::string method =
+        dir.Write("method.lua", "Menu = {}\nfunction Menu:Go()\n  return self.items.first\nend\n");
+    ASSERT_TRUE(lua.DoFile(method)) << lua.GetLastError();
+    const std::string err = ExpectFailure([&] { return lua.CallTableMethod("Menu", "Go", ""); });
+    EXPECT_NE(err.find(method + ":3: attempt to index field 'items'"), std::string::npos) << err;
     testing::internal::CaptureStderr();
     lua.SetLastError("");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -253,6 +269,8 @@
     const std::string startup = dir.Write("startup.lua", "x = 1\nwhile true do end\n");
     const std::string calls = dir.Write("calls.lua", "function Spin()\n  local n = 0\n  repeat n = n + 1 until false\nend\n");
     const std::string outer = dir.Write("outer.lua", "ranInner = DoFile('" + startup + "')\nafterInner = true\n");
+    const std::string method =
+        dir.Write("method.lua", "Menu = {}\nfunction Menu:Spin()\n  while true do end\nend\n");
     lua.SetTimeLimit(std::chrono::milliseconds(0));
     const std::string stopped = ": the script ran for more than 0 s without returning and was stopped";
     struct Case {
@@ -265,16 +283,20 @@
         {[&] { return lua.DoString("while true do end"); }, "error do string 'while true do end': buffer:1" + stopped},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.call());
-        testing::internal::GetCapturedStderr();
+        ExpectFailure(c.call);
         EXPECT_EQ(lua.GetLastError(), c.error);
     }
+    // A table's method is stopped in the same way.
+    ASSERT_TRUE(lua.DoFile(method)) << lua.GetLastError();
+    ExpectFailure([&] { return lua.CallTableMethod("Menu", "Spin", ""); });
+    EXPECT_NE(lua.GetLastError().find(method + ":3" + stopped), std::string::npos) << lua.GetLastError();
     // A script run from a script is stopped where it spins, and the one that
-    // ran it does not go on past its next look at the watch either.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(lua.DoString("DoFile('" + outer + "') for i = 1, 100000 do end done = true"));
-    testing::internal::GetCapturedStderr();
+    // ran it does not go on past its next look at the watch either. Both stops
+    // are reported, the inner one first.
+    const std::string err = ExpectFailure(
+        [&] { return lua.DoString("DoFile('" + outer + "') for i = 1, 100000 do end done = true"); });
+    EXPECT_EQ(err.rfind("script: error do file '" + startup + "': " + startup + ":2" + stopped + "\n", 0), 0u) << err;
+    EXPECT_NE(lua.GetLastError().find("buffer:1" + stopped), std::string::npos) << lua.GetLastError();
     bool ranInner = true, afterInner = false, done = false;
     lua.GetGlobal("ranInner", 'b', &ranInner);
     lua.GetGlobal("afterInner", 'b', &afterInner);
@@ -312,7 +334,8 @@
     };
     lua.SetGlobal("Profiles", 't');
     ASSERT_TRUE(lua.RegisterTableFunction("Profiles", "Save", Slow::Wait));
-    Run("function SaveForever() while true do Profiles:Save() end end");
+    Run("function SaveForever() while true do Profiles:Save() end end\n"
+        "function Profiles:SaveForever() while true do self:Save() end end");
     lua.SetTimeLimit(std::chrono::milliseconds(50));
     const std::string stopped = ": the script ran for more than 50 ms without returning and was stopped";
     struct Case {
@@ -325,13 +348,16 @@
     };
     for (const Case& c : cases) {
         passes = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.call());
-        testing::internal::GetCapturedStderr();
+        ExpectFailure(c.call);
         EXPECT_EQ(lua.GetLastError(), c.error);
         EXPECT_EQ(passes, 1);
         EXPECT_FALSE(lua.IsOverTime());
     }
+    passes = 0;
+    ExpectFailure([&] { return lua.CallTableMethod("Profiles", "SaveForever", ""); });
+    EXPECT_NE(lua.GetLastError().find("buffer:2" + stopped), std::string::npos) << lua.GetLastError();
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(lua.IsOverTime());
     // The next call starts a watch of its own.
     lua.SetTimeLimit(LuaManager::kDefaultTimeLimit);
     EXPECT_TRUE(lua.DoString("for i = 1, 100000 do end after = true")) << lua.GetLastError();
@@ -339,10 +365,12 @@
 
 // A budget of instructions stops a text at a count, whatever the clock says.
 TEST_F(LuaFixture, AnInstructionBudgetStopsATextAtItsCount) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(lua.DoStringWithin("for i = 1, 1000000 do end", 50000, "over budget"));
-    testing::internal::GetCapturedStderr();
+    ExpectFailure([&] { return lua.DoStringWithin("for i = 1, 1000000 do end", 50000, "over budget"); });
     EXPECT_EQ(lua.GetLastError(), "error do string 'for i = 1, 1000000 do end': over budget");
+    // The instructions of a function that the text calls count too.
+    Run("function Count() for i = 1, 1000000 do end end");
+    ExpectFailure([&] { return lua.DoStringWithin("Count()", 50000, "over budget"); });
+    EXPECT_EQ(lua.GetLastError(), "error do string 'Count()': over budget");
     EXPECT_TRUE(lua.DoStringWithin("for i = 1, 1000 do end", 50000, "over budget"));
     // The budget is for that text alone.
     EXPECT_TRUE(lua.DoString("for i = 1, 1000000 do end"));
